Before the application closes for an update, saveAll is what stands between the user's unsaved typing and its loss, yet the editor tests never call it. A regression that skipped a tab, stopped at the first file it could not write, or wrote a read-only file would pass unnoticed. Please cover it: modified tabs reach the disk with their byte-order mark and line ends kept, clean and read-only files stay untouched, a failed write neither throws nor holds up the other tabs, and typing during the save is not lost. Existing checks stay as they are.

The controller offers three ways to write a tab: save for the user's own request, autosave for the timer, and saveAll for the moment before the application closes for an update. The checks around the places I am about to touch exercise the first two. They compare the file after save, keep a read-only file intact after save and autosave, and confirm that a failed write leaves the tab dirty. saveAll does not appear in any of them.

That gap matters more than its size suggests. When a single save goes wrong, the user is still in front of the tab and can try again. When saveAll goes wrong, the application is about to close, so a skipped tab is probably lost typing. Its contract is also different from that of save: it promises to save every modified, writable tab, to leave a tab it cannot write modified, and to throw nothing.

I keep to that declared contract when I choose what to expect. One question stays open: what saveAll does with a modified tab whose file another program has changed in the meantime. save writes over such a file and autosave leaves it alone, and the declaration of saveAll does not say which of the two it follows. I set no expectation there, because a test that picks an answer by guesswork would fix a behaviour nobody has decided on.

Some of the coverage fits best inside the existing tests, because their setup is exactly what saveAll needs. The test that compares f.txt with after already runs once for each row of its table. Once save has succeeded, I type "?" at the end, call saveAll and expect after followed by "?". Each row then goes through both routes, with no second table and no nested loop. The new lines have to come before the close(0) at the end of the iteration, since they need the tab still open.

The read-only check gains one call. At present latin1.txt is compared with its original bytes after save and autosave have both been given the tab. With saveAll called before that comparison, the same expectation covers the third route. I don't assert whether the read-only tab counts as dirty after the typed "x", because the file's bytes are what has to be protected.

The test about typing during a save needs more care. It ends with "abc" on disk and a clean tab. I add "d", start saveAll without waiting for it, add "e", and only then run the task to its end. It is tempting to expect "abcd" on disk at that point, but that assumes saveAll takes the text at the moment of the call, which its declaration does not promise.

So I check the property that matters instead. A second saveAll follows, and the file must then hold "abcde" with the tab clean. If the first pass writes "abcd", the tab must still be marked as modified, and the second pass writes the rest. If the first pass already catches "abcde", the second has nothing to do. The check fails only when the "e" is forgotten, for example because the tab is marked clean although its text has moved on.

In the failed save test, a folder stands where a.txt was, and the text is "ab". After the autosave check I call saveAll inside EXPECT_NO_THROW and then require the tab to be dirty and its text to be still "ab". An exception would fail the test even without the macro, but the macro states the promise at the line where it is made, in contrast to save, which is expected to throw FileSystemException.

A single tab can't show that one failure doesn't stop the rest, so that needs a test of its own. It opens first.txt, blocked.txt, latin1.txt and last.txt in this order, types into all four, and replaces blocked.txt with a folder. The order is the point: a loop that gave up at the first error would still write first.txt, and only last.txt would reveal the problem. With "tres\n" and a typed "c", last.txt must read "tres\nc", while a loop that stopped early would leave it at "tres\n".

The same test requires blocked.txt to keep "dois\nb" in its tab and to be reported by hasUnsavedChanges, and last.txt not to be. The caller that closes the application probably needs that distinction in order to know what is still at risk. The latin1.txt tab sits between the blocked and the last one, so the test also shows that a read-only tab is passed over without ending the run.

The plain success case gets its own test as well. It first calls saveAll with no tab open, which must simply finish. Then it modifies first.txt and last.txt and leaves clean.txt alone in its tab. Checking that a clean file isn't written is awkward, because writing back the same bytes would look like no write at all. I therefore let another program's content, "de fora\n", replace clean.txt before the call. If saveAll wrote the clean tab, the file would go back to "dois\n" and the comparison would fail.

In that test last.txt starts with a byte-order mark and a CRLF line end, so two tabs with different line-end styles are saved in one run. The expected bytes are the mark, "tres\r\n" and the typed "b". The files are read straight after saveAll with no settle in between, so the test does not lean on the autosave pause to get the text to disk. The three tabs must also still be open, since saving them is not closing them.

A last test looks at the autosave that typing has already scheduled. After saveAll the tab is clean, so that pending timer must not bring the old text back. The test writes "de fora\n" after the save, waits 1000 ms, which is longer than the 800 ms of autosaveDelayMs, and expects the outside text to survive. A short settle before the outside write keeps the two modification times apart, so the result doesn't hinge on the resolution of the file system's clock. The price is about one second of extra running time.

These tests all write a file, open it and take the current tab, so I put that sequence in a fixture helper, openWith. It returns null when the open is refused, and each test asserts on its pointers before typing. Without that, a refused open would hand back whichever tab was current before, and the test would go on to type into the wrong file. The existing tests keep their own open calls, because rewriting them would add nothing to the coverage of saveAll.

@@ -66,6 +66,14 @@
     std::optional<OpenFailure> open(const QString& name)
     {
         return waitForTask(editor.open(path(name)));
+    }
+    // Writes the file and opens it. Null when the open is refused, so a test can't go on with the
+    // tab that was current before.
+    EditorTab* openWith(const QString& name, const QByteArray& bytes)
+    {
+        write(name, bytes);
+        const std::optional<OpenFailure> failure = open(name);
+        return failure ? nullptr : editor.state().current();
     }
     EditorTab* tab(int index) const { return editor.state().tabs.value(index); }
     // Types at the end of the text, as the code area reports it.
@@ -105,6 +113,12 @@
         waitForTask(editor.save(t));
         EXPECT_EQ(read("f.txt"), after);
         EXPECT_FALSE(t->dirty());
+        // Saving every tab keeps the same bytes as saving this one.
+        append(t, "?");
+        const QByteArray again = after + "?";
+        waitForTask(editor.saveAll());
+        EXPECT_EQ(read("f.txt"), again);
+        EXPECT_FALSE(t->dirty());
         // Needed between cases: they share one file name, and opening a path that already has a
         // tab only activates that tab, with the previous case's text.
         editor.close(0);
@@ -162,6 +176,7 @@
     append(latin, "x");
     waitForTask(editor.save(latin));
     waitForTask(editor.autosave(latin));
+    waitForTask(editor.saveAll());
     EXPECT_EQ(read("latin1.txt"), "a\xE7\xE3o\n");
 }
 
@@ -258,6 +273,16 @@
     waitForTask(editor.save(t));
     EXPECT_EQ(read("a.txt"), "abc");
     EXPECT_FALSE(t->dirty());
+
+    // Saving every tab loses no typing either. Whether the first pass still catches the "e" is
+    // left open; if it doesn't, the tab must stay modified so that the second pass writes it.
+    append(t, "d");
+    auto savingAll = editor.saveAll();
+    append(t, "e");
+    waitForTask(std::move(savingAll));
+    waitForTask(editor.saveAll());
+    EXPECT_EQ(read("a.txt"), "abcde");
+    EXPECT_FALSE(t->dirty());
 }
 
 TEST_F(EditorControllerTest, AFailedSaveThrowsAndKeepsTheChanges)
@@ -276,6 +301,10 @@
     waitForTask(editor.autosave(t));
     EXPECT_TRUE(t->dirty());
     EXPECT_EQ(t->text(), "ab");
+    // So does saving every tab.
+    EXPECT_NO_THROW(waitForTask(editor.saveAll()));
+    EXPECT_TRUE(t->dirty());
+    EXPECT_EQ(t->text(), "ab");
 }
 
 TEST_F(EditorControllerTest, AnOutsideWriteReloadsOnlyACleanTab)
@@ -310,6 +339,66 @@
     // on disk. Otherwise it would look like an outside change and be left alone.
     settle(1000);
     EXPECT_EQ(read("clean.txt"), "\xEF\xBB\xBF" "dois\r\ntrês\r\n!");
+}
+
+TEST_F(EditorControllerTest, SaveAllWritesTheModifiedTabsAndNoOthers)
+{
+    // With no tab open there is nothing to write, and the task still ends.
+    waitForTask(editor.saveAll());
+
+    EditorTab* first = openWith("first.txt", "um\n");
+    EditorTab* clean = openWith("clean.txt", "dois\n");
+    EditorTab* last = openWith("last.txt", "\xEF\xBB\xBFtres\r\n");
+    ASSERT_TRUE(first && clean && last);
+    append(first, "a");
+    append(last, "b");
+    // Writing the clean tab back would go unnoticed if its file still held the same bytes.
+    write("clean.txt", "de fora\n");
+    // Read at once, without the pause that an autosave waits for.
+    waitForTask(editor.saveAll());
+    EXPECT_EQ(read("first.txt"), "um\na");
+    EXPECT_EQ(read("clean.txt"), "de fora\n");
+    EXPECT_EQ(read("last.txt"), "\xEF\xBB\xBFtres\r\nb");
+    EXPECT_FALSE(editor.state().hasUnsaved());
+    EXPECT_EQ(editor.state().tabs.size(), 3);
+}
+
+TEST_F(EditorControllerTest, SaveAllGoesOnPastATabItCannotWrite)
+{
+    EditorTab* first = openWith("first.txt", "um\n");
+    EditorTab* blocked = openWith("blocked.txt", "dois\n");
+    EditorTab* latin = openWith("latin1.txt", "a\xE7\xE3o\n");
+    EditorTab* last = openWith("last.txt", "tres\n");
+    ASSERT_TRUE(first && blocked && latin && last);
+    append(first, "a");
+    append(blocked, "b");
+    append(latin, "x");
+    append(last, "c");
+    // A folder in the place of the file makes its write fail.
+    ASSERT_TRUE(QFile::remove(path("blocked.txt")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("blocked.txt"));
+    EXPECT_NO_THROW(waitForTask(editor.saveAll()));
+    EXPECT_EQ(read("first.txt"), "um\na");
+    EXPECT_EQ(read("latin1.txt"), "a\xE7\xE3o\n");
+    EXPECT_EQ(read("last.txt"), "tres\nc");
+    // The tab that failed keeps its text and says so.
+    EXPECT_EQ(blocked->text(), "dois\nb");
+    EXPECT_TRUE(editor.hasUnsavedChanges(path("blocked.txt")));
+    EXPECT_FALSE(editor.hasUnsavedChanges(path("last.txt")));
+}
+
+TEST_F(EditorControllerTest, SaveAllLeavesNothingForThePendingAutosave)
+{
+    EditorTab* t = openWith("a.txt", "um\n");
+    ASSERT_TRUE(t);
+    append(t, "a"); // starts the autosave pause
+    waitForTask(editor.saveAll());
+    EXPECT_EQ(read("a.txt"), "um\na");
+    // Keeps the two modification times apart.
+    settle(20);
+    write("a.txt", "de fora\n");
+    settle(1000);
+    EXPECT_EQ(read("a.txt"), "de fora\n");
 }
 
 TEST_F(EditorControllerTest, AnotherFolderDropsEveryTabAndLateOpens)
